A probe asks for the sensor ID with one I2C transfer. If that transfer fails, the result looks the same as no fitting sensor, so a sensor that is slow to answer makes the probe return 0 and a gated call can be refused. Let a build choose, through HL_SENSOR_ID_ATTEMPTS and HL_SENSOR_ID_PAUSE_MS, how many times a probe may ask after failed transfers and how long it pauses in between. Repeat only when the bridge's chip ID fits, and never after a transfer that succeeded. A build that sets neither must behave as it does today.

Probe reads the two chip ID registers, then calls SensorI2cReadWait(0, id, 2) and drops its result. That result is the only thing that separates a transfer that failed from one that delivered an ID. After a failure, Probe goes on to compare whatever is in id, which normally means the two 0x00 bytes it started with. So "the sensor did not answer this time" and "this is another sensor" both come out as 0.

For the gates this matters on the first call. Admit stores the 0, finds the gate still closed and refuses the access. The next call probes again, so the state is not wrong for good, but the caller of the first operation has already received 0 without its register being touched. A caller that does not repeat its own operation loses it. The natural place to absorb a failed transfer is the probe itself, because only there is it known that the transfer failed.

I want this to be a build option and not a new default. A repeat sends more requests to the device, and it costs time: a wait for the I2C master that gives up lasts about 0.3 s by the contract of WaitForBusDone. The bridge_info tool also traces ProbeSensorA and ProbeSensorB, so its output would change on a camera with a failing transfer. With HL_SENSOR_ID_ATTEMPTS at 1 the number of transfers stays exactly as it is, and someone who builds for a slow sensor can raise it. A runtime setting would need a declaration that other files can reach, which is more than this need justifies.

The loop goes into a small helper, ReadSensorId, which takes the number of attempts. It repeats only while SensorI2cReadWait returns 0 and attempts remain. A transfer that succeeds ends it at once, even if the ID then fits neither kind, because an ID that was really read is an answer and asking again would only slow down the refusal. After the last failure the bytes are compared as they stand, just as Probe does now, so I do not add a new rule about failed transfers.

The chip ID decides how many attempts the helper gets. At present the sensor ID is read even when the chip ID is not 0x8A 0x33, and the contract in camera.h says so, so that one transfer has to stay. Repeating it would be pointless, though, since Probe returns 0 in that case whatever the sensor says. I therefore pass 1 when the chip ID does not fit and the configured number when it does. A detached camera also falls into the first case, because RegReadValue yields 0x00 for a failed read.

Take ProbeSensorB on a fitting bridge, where the first transfer fails leaving 0x00, 0x00 and the next would deliver 0x56, 0x33. Today sensorId is 0x0000, no entry of kSensorB matches and the result is 0. With HL_SENSOR_ID_ATTEMPTS at 3, the helper pauses, asks again and gets sensorId 0x3356, so the result is 1 after two transfers. With the default of 1, the same device still gives 0 after one transfer. If the first transfer delivers 0x01, 0x18, sensorId is 0x1801 and ProbeSensorB returns 0 after a single transfer under any setting.

Two details need care. A failed transfer might leave something in id, so the helper sets both bytes back to 0x00 before each repeat, and every attempt starts the way the first one does. The pause goes through platform::Active().sleep, as that is how the library reaches the platform, and it happens only between two attempts, never after the last one. An attempt count below 1 or a negative pause makes no sense, so static_assert rejects both at compile time.

The gate that accepts either kind runs both probes, and each probe has its own attempts. A sensor that never answers therefore costs up to twice HL_SENSOR_ID_ATTEMPTS transfers in one gated call, and again in the next call while the gate stays closed. I accept that, since sharing one ID between the two probes would change the requests of the default build, but the comment in Admit should state the cost so that nobody picks a large number unaware of it.

A test of the default should pin one sensor ID transfer per probe when the transfer fails, and no sleep. A test target compiled with 3 attempts should cover a failure followed by 0x56, 0x33, three failures in a row with two pauses and a result of 0, a successful read of an unknown ID without a repeat, and a wrong chip ID with one transfer only.

@@ -1,7 +1,21 @@
 // The sensor probes and the gated operations.
 #include "camera/camera.h"
 
+#include "platform/platform.h"
 #include "xu/registers.h"
+
+// Build options for a camera whose image sensor is slow to answer its first I2C transfers.
+
+// How many times one probe may ask for the sensor ID while the transfers fail. 1 never repeats.
+// A transfer that the I2C master does not finish takes about 0.3 s, so keep the number small.
+#ifndef HL_SENSOR_ID_ATTEMPTS
+#define HL_SENSOR_ID_ATTEMPTS 1
+#endif
+
+// The pause between two such attempts, in milliseconds; without effect while there is only one.
+#ifndef HL_SENSOR_ID_PAUSE_MS
+#define HL_SENSOR_ID_PAUSE_MS 10
+#endif
 
 namespace hl {
 namespace {
@@ -9,7 +23,8 @@
 // Identifies the image sensor by the bridge's chip ID and the sensor's own ID, and lets gated
 // register and I2C operations through only once a fitting sensor was found. Each gated call goes
 // through Admit, which consults the flags in CameraState and probes only while its gate is closed.
-// A successful probe is remembered there, so later calls skip the probing.
+// A successful probe is remembered there, so later calls skip the probing. Within one probe a
+// failed read of the sensor's ID may be repeated, as HL_SENSOR_ID_ATTEMPTS allows.
 constexpr std::uint8_t CHIP_ID_LOW = 0x8A;   // REG_CHIP_ID
 constexpr std::uint8_t CHIP_ID_HIGH = 0x33;  // REG_CHIP_ID + 1
 
@@ -22,12 +37,32 @@
 constexpr SensorKind kSensorA = {{0x1801}, 1};
 constexpr SensorKind kSensorB = {{0x3356, 0x3256}, 2};
 
+constexpr int kSensorIdAttempts = HL_SENSOR_ID_ATTEMPTS;
+constexpr int kSensorIdPauseMs = HL_SENSOR_ID_PAUSE_MS;
+static_assert(kSensorIdAttempts >= 1, "HL_SENSOR_ID_ATTEMPTS must be at least 1");
+static_assert(kSensorIdPauseMs >= 0, "HL_SENSOR_ID_PAUSE_MS must not be negative");
+
+// Reads the sensor's ID into id, which the caller has zeroed, with at most the given number of
+// transfers. Only a failed transfer is repeated: an ID that was read is an answer, whether it fits
+// a kind or not. After the last failure id holds what that transfer left there.
+void ReadSensorId(std::uint8_t (&id)[2], int attempts) {
+  while (SensorI2cReadWait(0, id, 2) == 0 && --attempts > 0) {
+    platform::Active().sleep(static_cast<std::uint32_t>(kSensorIdPauseMs));
+    // Nothing of the failed transfer may mix with the next one's bytes.
+    id[0] = 0x00;
+    id[1] = 0x00;
+  }
+}
+
 int Probe(const SensorKind& kind) {
   std::uint8_t low = RegReadValue(REG_CHIP_ID);
   std::uint8_t high = RegReadValue(REG_CHIP_ID + 1);
   std::uint8_t id[2] = {0x00, 0x00};
-  SensorI2cReadWait(0, id, 2);
-  if (low != CHIP_ID_LOW || high != CHIP_ID_HIGH) return 0;
+  const bool chipFits = low == CHIP_ID_LOW && high == CHIP_ID_HIGH;
+  // The sensor ID is read once whatever the chip ID said, but repeats could not help a bridge
+  // that does not fit.
+  ReadSensorId(id, chipFits ? kSensorIdAttempts : 1);
+  if (!chipFits) return 0;
   // Low byte first: 0x56 then 0x33 gives 0x3356, a kSensorB match.
   const auto sensorId = static_cast<std::uint16_t>(id[0] | (id[1] << 8));
   for (int i = 0; i < kind.idCount; ++i)
@@ -48,7 +83,8 @@
 bool Admit(unsigned gate) {
   if (Open(gate)) return true;
   // Reached only while all the gate's flags are 0, so storing a failed probe's 0 never clears a
-  // found sensor. The next call then probes again.
+  // found sensor. The next call then probes again. Each probe has its own kSensorIdAttempts, so a
+  // sensor that never answers costs kGateEither up to twice that many transfers per call.
   if ((gate & kGateA) != 0) CameraState.sensorAFound = ProbeSensorA();
   if ((gate & kGateB) != 0) CameraState.sensorBFound = ProbeSensorB();
   return Open(gate);
